The answers to the unsaved-changes question are worked through only for New. Open asks before it replaces a modified document too, but saving first, cancelling that save, or a save that fails inside the question are not checked for it. A regression there could lose edits without a test noticing.

Please check Open with the same answers as New, including a save completed after a cancelled one. A declined command must leave the edits in place, and cancelling Open's file dialog after the question must open nothing. The affected tests should report New and Open separately.

The table of `UnsavedCase` entries describes what the user answers to the question, but the loop that plays those answers ends in `window->commands().newDocument()`. The field `expectNew`, the check on `isFreshDocument()` and the comments are all phrased for New. The failed-save test does the same: it queues `missing/folder/x`, answers the question and the alert, and then expects a fresh document. So these two tests say nothing about Open.

This matters because Open has one more step than New. After the question it still has to show a file dialog, and then it loads what the user picked. A save made inside the question must finish before that, and a cancelled save must not let the file dialog appear. Such mistakes in ordering can lose edits, and a run through New alone cannot reveal them.

I could write a second table for Open, but the answers and most of the expectations would be identical, and the two tables would drift apart. A nested loop over the two commands inside the test is another option. It would share one temporary folder between the runs, and a failure would not name the command in the test name. A value-parameterised fixture derived from `DocumentCommandsTest` gives each command its own folder, store and window, and gtest reports the two runs separately. The cost is that these two tests get new names, which is acceptable as long as no build script filters on the old ones; that is probably so, but worth a check.

The derived fixture needs little. Its `SetUp` calls the base version, stops if that failed fatally, and writes a second template named 另一标签 to `other.label.json`. `runCommand` chooses between `openDocument` and `newDocument`. `isReplaced` keeps the existing `isFreshDocument` check for New, while for Open it requires both the template name and the file path of the second template.

I compare the name and the path rather than the id for Open. The second template is a copy of the store's document, so it carries the same id as the starting document, and the id cannot tell the two apart. The name alone would be enough to show which template was loaded, but the path also shows that the store remembers where it came from.

The queue of dialog answers needs the most care. `FakeDialogs` hands out answers from one queue for both the open and the save dialog, and an empty queue counts as a cancel. The present New cases use that: a cancelled save queues nothing. For Open the file to load must be waiting in the same queue, so a cancelled save can no longer be expressed by leaving the queue empty.

Take the case where the user presses 保存, cancels the save dialog and then presses 不保存. Today, under New, the queue is empty, `saveCount` becomes 1 and a fresh document results. If I only appended the path of `other.label.json` for Open, the save dialog would take that path, and the edited label would be written over the file meant to be opened. With an explicit `std::nullopt` queued first, the save dialog gets the cancel, the second press leaves the question, and the file dialog then receives `other.label.json`. The expected result is `saveCount` 1, `openCount` 1 and 另一标签 in the store.

The number of explicit cancels follows from fields the table already has. It is `expectSaveDialogs` minus one when a `saveAnswer` exists, and `expectSaveDialogs` otherwise. This also makes a new sequence possible: 保存 with a cancelled dialog, then 保存 again with a real answer, which expects two save dialogs. I give it the name `kept-later`, so the file left by the earlier `kept` case cannot satisfy its check.

The plain cancel case shows the other side. For Open, the path of the second template is queued, the user presses 取消, and the command returns false. `openCount` must then be 0, because the answer stays in the queue. At present a declined New is only checked for not being fresh and for keeping its width, which would also pass if the rest of the template had been damaged. I take a copy of the template before the command and require it to be equal afterwards, with the dirty flag still set. That sharpens the New run as well.

The width check needs a condition. New keeps the label size, so it still compares against `width`. A successful Open takes the label size from the file, so the same comparison would be wrong for it. Where Open is declined, the comparison of the whole template covers the width anyway.

I am also careful with the title. For New the expected text 保存当前标签？ stays pinned. For Open I only require that every press in a case meets the same title, because what matters here is that the question stays up, and the exact title wording for Open is not something I want to assume. The failed-save test therefore records the first title as well as the second and compares them, and it keeps the literal comparison for New.

In the failed-save test the final path differs too. New must end with no file path, as today. Open ends with the path of the second template, which `isReplaced` already requires. The check that no `missing` folder appears applies to both commands, since it concerns the failed write and not what follows it.

One outcome belongs to Open alone and fits no shared table: the user gets past the question and then cancels the file dialog. I cover it in a separate test with two halves. After 不保存 the command must return false and leave the template, the dirty flag and the undo history alone. After 保存 with the answer `kept` it must also return false, but the store is now clean, its path is `kept.label.json`, and the document still has its original id and the width 80.

Finally, the test that opens a good file writes its template by hand with the same serialisation I need for the second template. I move that into a small helper on the base fixture, built on `writeFile`, and use it in both places. The template content in that test stays the same, namely the current document under the name 已存标签, and its checks are unaffected. If the file cannot be written, `writeFile` still records a fatal failure, so that condition remains checked.

@@ -58,6 +58,13 @@
     file.write(bytes);
   }
 
+  // Writes the store's current document under another template name, in the format Open parses.
+  void writeTemplate(const QString& name, const QString& templateName) {
+    auto tpl = store.current();
+    tpl.name = templateName;
+    writeFile(name, document::serialiseTemplate(tpl, std::nullopt).toUtf8());
+  }
+
   // Returns an empty string when the file cannot be opened; parsing that then fails the check
   // instead of stopping the test here.
   static QString readFile(const QString& filePath) {
@@ -75,29 +82,76 @@
   std::unique_ptr<MainWindow> window;
 };
 
+enum class ReplacingCommand { New, Open };
+
+// Runs each test once for New and once for Open. A second template waits on disk, so an Open
+// that gets past the question has something to load.
+class UnsavedQuestionTest : public DocumentCommandsTest,
+                            public ::testing::WithParamInterface<ReplacingCommand> {
+ protected:
+  void SetUp() override {
+    DocumentCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    writeTemplate(QStringLiteral("other.label.json"), QStringLiteral("另一标签"));
+  }
+
+  bool opens() const { return GetParam() == ReplacingCommand::Open; }
+
+  // Call after queueing the save dialog's answers: both dialogs take from one queue, and the
+  // question comes before Open's file dialog.
+  void queueFileToOpen() {
+    if (opens()) dialogs->queueAnswer(path(QStringLiteral("other.label.json")));
+  }
+
+  bool runCommand() {
+    return opens() ? window->commands().openDocument() : window->commands().newDocument();
+  }
+
+  // Whether the store now holds what the command puts there: a new document, or the second
+  // template with its path.
+  bool isReplaced() const {
+    if (!opens()) return isFreshDocument();
+    return store.current().name == QStringLiteral("另一标签") &&
+           store.filePath() == path(QStringLiteral("other.label.json"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnsavedQuestionTest,
+    ::testing::Values(ReplacingCommand::New, ReplacingCommand::Open),
+    [](const ::testing::TestParamInfo<ReplacingCommand>& instance) {
+      return std::string(instance.param == ReplacingCommand::New ? "New" : "Open");
+    });
+
 // What the user answers: buttons pressed in order on the question, and what the save dialog
 // answers if one is asked.
 struct UnsavedCase {
   const char* name;
-  // When true, editDocument runs first; a clean document must run New without any question.
+  // When true, editDocument runs first; a clean document must run the command without a question.
   bool dirty;
   // Button texts in press order; each press is expected to land on the unsaved-changes question.
   QStringList presses;
-  std::optional<QString> saveAnswer;  // relative to the test folder; "missing/…" fails
-  // Both the command's return value and isFreshDocument must equal this.
-  bool expectNew;
+  // Relative to the test folder; answers the last save dialog, any earlier one is cancelled.
+  std::optional<QString> saveAnswer;
+  // Both the command's return value and isReplaced must equal this.
+  bool expectReplaced;
   // Save dialogs opened during the command; a save dialog that was cancelled still counts one.
   int expectSaveDialogs;
 };
 
-TEST_F(DocumentCommandsTest, NewAsksBeforeReplacingAModifiedDocument) {
-  // In the cancelled-save cases no answer is queued, so the save dialog yields nothing and the
-  // question is pressed again.
+TEST_P(UnsavedQuestionTest, AsksBeforeReplacingAModifiedDocument) {
+  // In the cancelled-save cases the save dialog yields nothing and the question is pressed again.
   const UnsavedCase cases[] = {
       {"clean document runs at once", false, {}, std::nullopt, true, 0},
       {"cancel does nothing", true, {QStringLiteral("取消")}, std::nullopt, false, 0},
-      {"don't save runs New", true, {QStringLiteral("不保存")}, std::nullopt, true, 0},
-      {"save then New", true, {QStringLiteral("保存")}, QStringLiteral("kept"), true, 1},
+      {"don't save runs the command", true, {QStringLiteral("不保存")}, std::nullopt, true, 0},
+      {"save, then the command", true, {QStringLiteral("保存")}, QStringLiteral("kept"), true, 1},
+      {"cancelled save, then a completed one",
+       true,
+       {QStringLiteral("保存"), QStringLiteral("保存")},
+       QStringLiteral("kept-later"),
+       true,
+       2},
       {"cancelled save keeps the question",
        true,
        {QStringLiteral("保存"), QStringLiteral("取消")},
@@ -120,9 +174,14 @@
     // Read after the optional edit, so 80 in dirty cases and the sample's width otherwise; New
     // must leave it unchanged.
     const double width = store.current().label.widthMm;
+    const auto before = store.current();
     *dialogs = host::FakeDialogs();
-    // Queued after the reset above, so only this case's answer is waiting.
+    // Queued after the reset above, so only this case's answers are waiting. Cancelled saves are
+    // queued too, or the save dialog would take the path meant for Open.
+    for (int i = c.saveAnswer ? 1 : 0; i < c.expectSaveDialogs; ++i)
+      dialogs->queueAnswer(std::nullopt);
     if (c.saveAnswer) dialogs->queueAnswer(path(*c.saveAnswer));
+    queueFileToOpen();
 
     QStringList titles;
     std::deque<ModalScript::Step> steps;
@@ -134,41 +193,56 @@
         return testing::buttonWithText(modal, button);
       });
     }
-    // The script must exist before newDocument, since the modals open and are answered inside that
-    // call.
+    // The script must exist before the command runs, since the modals open and are answered inside
+    // that call.
     ModalScript script(std::move(steps));
-    const bool ran = window->commands().newDocument();
+    const bool ran = runCommand();
 
     // Zero remaining means every scripted press happened.
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(ran, c.expectNew);
-    EXPECT_EQ(isFreshDocument(), c.expectNew);
-    EXPECT_EQ(store.current().label.widthMm, width);  // New keeps the label size
+    EXPECT_EQ(ran, c.expectReplaced);
+    EXPECT_EQ(isReplaced(), c.expectReplaced);
+    if (!opens()) {
+      EXPECT_EQ(store.current().label.widthMm, width);  // New keeps the label size
+    }
+    // A declined command leaves the edits in place.
+    if (!c.expectReplaced) {
+      EXPECT_EQ(store.current(), before);
+      EXPECT_TRUE(store.isDirty());
+    }
     EXPECT_EQ(dialogs->saveCount, c.expectSaveDialogs);
+    // The file dialog appears only once the question lets Open go on.
+    EXPECT_EQ(dialogs->openCount, opens() && c.expectReplaced ? 1 : 0);
     // The question stays up after a cancelled save: every press met the same question.
-    for (const QString& title : titles) EXPECT_EQ(title, QStringLiteral("保存当前标签？"));
+    const QString question = opens() ? titles.value(0) : QStringLiteral("保存当前标签？");
+    for (const QString& title : titles) EXPECT_EQ(title, question);
     // The save answer has no extension; the file is looked for with .label.json appended.
     if (c.saveAnswer) {
       auto saved = document::parseTemplateFile(
           readFile(path(*c.saveAnswer + QStringLiteral(".label.json"))));
       ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-      // The saved file carries the original id and the edited width 80, so the save ran before New
-      // replaced the document.
+      // The saved file carries the original id and the edited width 80, so the save ran before the
+      // command replaced the document.
       EXPECT_EQ(saved.value().tpl.id, originalId);
       EXPECT_EQ(saved.value().tpl.label.widthMm, 80);
     }
   }
 }
 
-TEST_F(DocumentCommandsTest, FailedSaveInsideTheQuestionShowsAlertAndKeepsTheQuestion) {
+TEST_P(UnsavedQuestionTest, FailedSaveInsideTheQuestionShowsAlertAndKeepsTheQuestion) {
   editDocument();
   // The folder missing/folder does not exist, so writing there fails.
   dialogs->queueAnswer(path(QStringLiteral("missing/folder/x")));
+  queueFileToOpen();
   QString alertText;
+  QString firstTitle;
   QString secondTitle;
   // Three modals in order: the question, the failure alert, then the question again.
-  ModalScript script({press(QStringLiteral("保存")),
+  ModalScript script({[&](QWidget* modal) {
+                        firstTitle = modal->windowTitle();
+                        return testing::buttonWithText(modal, QStringLiteral("保存"));
+                      },
                       [&](QWidget* modal) -> QAbstractButton* {
                         auto* box = qobject_cast<QMessageBox*>(modal);
                         if (!box) return nullptr;
@@ -180,13 +254,16 @@
                         return testing::buttonWithText(modal, QStringLiteral("不保存"));
                       }});
   // Only a question still on screen after the failed save can be answered "不保存".
-  EXPECT_TRUE(window->commands().newDocument());
+  EXPECT_TRUE(runCommand());
   EXPECT_EQ(script.remaining(), 0);
   EXPECT_TRUE(alertText.startsWith(QStringLiteral("保存失败"))) << alertText.toStdString();
-  EXPECT_EQ(secondTitle, QStringLiteral("保存当前标签？"));
-  EXPECT_TRUE(isFreshDocument());
-  // No path is recorded, and the failed save created no folder.
-  EXPECT_FALSE(store.filePath().has_value());
+  EXPECT_EQ(secondTitle, firstTitle);
+  EXPECT_TRUE(isReplaced());
+  // New records no path (isReplaced checks Open's), and the failed save created no folder.
+  if (!opens()) {
+    EXPECT_EQ(secondTitle, QStringLiteral("保存当前标签？"));
+    EXPECT_FALSE(store.filePath().has_value());
+  }
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
 }
 
@@ -265,16 +342,37 @@
   }
 }
 
+TEST_F(DocumentCommandsTest, CancelledFileDialogAfterTheQuestionOpensNothing) {
+  editDocument();
+  const auto before = store.current();
+  {
+    // No answer is queued, so the file dialog that follows the question is cancelled.
+    ModalScript script({press(QStringLiteral("不保存"))});
+    EXPECT_FALSE(window->commands().openDocument());
+    EXPECT_EQ(script.remaining(), 0);
+  }
+  EXPECT_EQ(dialogs->openCount, 1);
+  EXPECT_EQ(store.current(), before);
+  EXPECT_TRUE(store.isDirty());
+  EXPECT_TRUE(store.canUndo());
+
+  // Saving first: the save counts even though no other file is opened afterwards.
+  dialogs->queueAnswer(path(QStringLiteral("kept")));
+  {
+    ModalScript script({press(QStringLiteral("保存"))});
+    EXPECT_FALSE(window->commands().openDocument());
+    EXPECT_EQ(script.remaining(), 0);
+  }
+  EXPECT_EQ(dialogs->openCount, 2);
+  EXPECT_EQ(store.current().id, originalId);
+  EXPECT_EQ(store.current().label.widthMm, 80);
+  EXPECT_FALSE(store.isDirty());
+  EXPECT_EQ(store.filePath(), path(QStringLiteral("kept.label.json")));
+}
+
 TEST_F(DocumentCommandsTest, OpenLoadsTheFileWithItsPath) {
   const QString file = path(QStringLiteral("good.label.json"));
-  auto tpl = store.current();
-  tpl.name = QStringLiteral("已存标签");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Written with serialiseTemplate so the file is in the format Open parses.
-    out.write(document::serialiseTemplate(tpl, std::nullopt).toUtf8());
-  }
+  writeTemplate(QStringLiteral("good.label.json"), QStringLiteral("已存标签"));
   dialogs->queueAnswer(file);
   // An empty script: the store is clean, so no question comes before the file dialog.
   ModalScript script({});
